The unpack benchmarks clear their cache folder before each timed unpack without noticing when that fails, so the figure can be for a cache already in place. With no temporary folder, the built-archive benchmark even aims the removal at the filesystem root. Both cases should skip the benchmark with a reason.

Both unpack loops pause the timer, call `std::filesystem::remove_all` with an `error_code`, resume and unpack. Neither looks at `ec` afterwards. That matters because `unpackResourceArchive` is documented to write nothing when the stamp and files already match the manifest, and still to succeed. If the removal fails, the loop may therefore time a digest check, or a repair of a few files, and report it as a full unpack. The built-archive loop has a worse problem: it passes `cache.path() + "/"`. `ScratchCache` probably leaves its path empty when `mkdtemp` fails, and the argument then becomes the filesystem root.

I want the clearing step in one helper, `removeCache`, which both loops call while the timer is paused. It refuses an empty folder name, removes exactly the folder it is given, and skips the benchmark with the system's message if `ec` is set. Dropping the trailing slash alone would defuse the root case, since an empty path names nothing to remove, but it would leave failed removals unnoticed. Checking `UnpackReport::alreadyUnpacked` after the unpack would miss a partly cleared cache, where files are repaired and the flag is probably false.

With a path of "", the present built-archive loop calls `remove_all("/")`; the new one skips with "no temporary folder" and touches nothing. If removal fails with a permission error, the present loops discard it and go on to time the unpack. The new ones stop with a text such as "the cache was not removed: Permission denied".

A folder that does not exist yet is not an error for `remove_all`, so the first synthetic iteration, where `into` has probably not been created, still runs. Removing the scratch folder itself is fine too, because `unpackResourceArchive` creates a missing `cacheDir`. Leaving the loop with the timer paused should be safe after `SkipWithError`, as the run is then reported as skipped. A check by hand would point the temporary directory at an unwritable place and expect the skip message.

@@ -98,12 +98,25 @@
     return false;
 }
 
+/// Removes the cache folder `dir` with what is in it, so that the next unpack writes every
+/// file; false (the benchmark skipped) when that fails or `dir` is empty.
+bool removeCache(benchmark::State& state, const std::string& dir) {
+    if (dir.empty()) {
+        state.SkipWithError("no temporary folder");
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) return true;
+    state.SkipWithError(("the cache was not removed: " + ec.message()).c_str());
+    return false;
+}
+
 void BM_UnpackBuiltArchiveToCache(benchmark::State& state) {
     const ScratchCache cache;
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ec;
-        std::filesystem::remove_all(cache.path() + "/", ec);
+        if (!removeCache(state, cache.path())) break;
         state.ResumeTiming();
         if (!unpackInto(state, cache.path())) break;
     }
@@ -154,8 +167,7 @@
     const std::string into = cache.path() + "/cache";
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ec;
-        std::filesystem::remove_all(into, ec);
+        if (!removeCache(state, into)) break;
         state.ResumeTiming();
         if (!desktop::unpackResourceArchive(archive, archiveCredential(), into, &error)) {
             state.SkipWithError(error.c_str());
